The held-count tests hold counts for one mailbox at a time, but a mail check can spread its messages over several. Cover messages going alternately into two mailboxes while both are held: one release must leave each mailbox's files as immediate counting would.

The storing loop in the fixture puts its messages into a single `name`, so at most one mailbox is held when the counts are released. `HeldCounts` is meant for a mail check that stores into several mailboxes, and it keeps a vector with one record per mailbox. Mixing up two records, or writing back only one of them, would probably go unnoticed today.

I add a helper, `StoreInTurn`, which stores an unread message into the first mailbox, a read one into the second, and another unread one into the first. Returning to the first mailbox matters, because its record then has to be found again after another one has been created. The uneven split matters too, because equal numbers would hide counts credited to the wrong mailbox. Giving the existing loop a list of names would be an alternative, but it would send the same statuses to every mailbox and produce equal counts.

Each mailbox starts with the two unread messages that `Prepare` puts there. After the stores, `HeldA` must have a total of 4 with 4 unread, and `HeldB` a total of 3 with 2 unread. If all three messages were credited to the first mailbox, its list entry would say 5 and 4 while the second stayed at 2 and 2, and both literal expectations would fail. With the present single-name loop there is no second entry that could go wrong.

The literal counts pin the entries in the mailbox list. Comparing `Files` with the `Plain` pair also covers the `.dat` state and the index lines after the header. I read the files straight after `ReleaseHeldCounts`, without opening either mailbox, because opening one releases held counts by itself and could hide an incomplete release. All four mailboxes are prepared before any hold begins for the same reason. The message numbers stay empty on both sides of the comparison, since `Files` does not fill them, so this case makes no claim about the numbers seen on reopening.

@@ -68,6 +68,17 @@
             ASSERT_TRUE(store.StoreMessage(Message(QLatin1String(status), QLatin1String(status)), name, options).ok);
     }
 
+    // Unread messages into the first mailbox, with a read one into the second in between.
+    void StoreInTurn(const QString& first, const QString& second, bool hold)
+    {
+        StoreOptions options;
+        options.holdCounts = hold;
+        for (const QString& name : {first, second, first}) {
+            const QString status = name == second ? QStringLiteral("R") : QStringLiteral("U");
+            ASSERT_TRUE(store.StoreMessage(Message(QStringLiteral("turn"), status), name, options).ok);
+        }
+    }
+
     Outcome Files(const QString& name)
     {
         const MailboxLocation box = Box(name);
@@ -112,6 +123,22 @@
     }
 }
 
+// The counts of two mailboxes held at once are kept apart, and one release writes both.
+TEST_F(HeldCountsTest, MailboxesHeldTogetherAreCountedApart)
+{
+    const QString plainA = QStringLiteral("PlainA"), plainB = QStringLiteral("PlainB");
+    const QString heldA = QStringLiteral("HeldA"), heldB = QStringLiteral("HeldB");
+    for (const QString& name : {plainA, plainB, heldA, heldB})
+        Prepare(name, Start::SavedIndex);
+    StoreInTurn(plainA, plainB, false);
+    StoreInTurn(heldA, heldB, true);
+    store.ReleaseHeldCounts();
+    EXPECT_EQ(Files(heldA).listEntry.mid(1), QStringList({QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_EQ(Files(heldB).listEntry.mid(1), QStringList({QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_TRUE(Files(heldA) == Files(plainA));
+    EXPECT_TRUE(Files(heldB) == Files(plainB));
+}
+
 // Another store opening the mailbox sees it as a new process would after a crash that
 // left the counts unwritten. It lists every message once; it may store in between; and when
 // the held counts are written after all, the mailbox still lists every message once.
